In the main window accessibility tests, one failed requirement hides everything after it. If one self-drawn window gives no accessible object, the windows after it go unread and the overflow button goes unchecked. A failed selection leaves Ctrl held down, and a password box without a label leaves its dialog open. Each window, tab behaviour, colour entry and password dialog should report its own result, with nothing left held or open. No present check may be lost. The position check should cover both open tabs, and the overflow button's spoken name should be compared with its tooltip.

The cause is how ASSERT works in GoogleTest: it records a failure and returns from the enclosing function. In this file the enclosing function is nearly always a whole test body, and several of these bodies loop over many subjects or run through several unrelated behaviours. The first fatal failure therefore silences everything that would have come after it, although the later subjects do not depend on the earlier ones.

The walk over the self-drawn windows shows this most plainly. Its loop asserts that the window handle is set, that the window gives an accessible object, and that the child count is right. Suppose AccessibleOf returns null for some window before the welcome page, which is the last entry of the table. Today the test ends there, the welcome page is never read, and the overflow button section below the loop does not run either. What I want for the same failure is one report for that window, with the walk going on to the next.

I do not want to weaken these ASSERTs into EXPECTs. The code after them dereferences the object and looks up parts by id, so it needs the guarantee. What has to shrink is the scope they return from. If the loop body becomes a lambda called once per entry, a failed ASSERT leaves only that call. The lambda stays inside the test because the table's struct is an unnamed local type, which a generic lambda accepts directly. Moving the struct and the body to namespace scope would work equally well, but it would relocate a lot of code that does not otherwise change.

The overflow button section shares only the start-up with the walk, so it becomes a test of its own. I keep its start state the same as today: a database open and the search panel command run. The panel may influence how much room the toolbar gets, and I would rather not find out whether the button answers differently in a wider row. A small fixture method provides that state to both tests, so they cannot drift apart.

Once that section stands alone, its comment promises that the tooltip says what a reader says, yet the section compares the tooltip only with the literal "More commands". The accessible name is compared with that literal elsewhere, in the walk's table. I add a direct comparison of NameOf for the button with the tooltip text just fetched. It has to hold in the program as it stands, because both are already required to be the same string in the same window state.

The tab test runs through four behaviours in one body: the children and their selected state, the location and hit test, the default action, and the held object after the window is gone. If accLocation fails for child 1, nothing says whether the action works or whether a held object returns RPC_E_DISCONNECTED. These are separate promises to a reader, and I give each its own test. Each opens its own CardFile under its own name, so the tests can also run side by side without sharing a file.

All four need the same two tabs, so a second fixture method opens Projects and then Journal. Because it contains ASSERTs, and an ASSERT returns only from the method, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a window that does not have the expected tabs. The method also asserts that the tab count is 2, which gives the position test a firm base for its loop.

The set-up has a flaw that outlives the test. Today the second SelectItem is asserted between HoldControl(true) and HoldControl(false). When it returns false, the ASSERT leaves at once and Ctrl stays down as GetKeyState sees it on this thread. Unless the fixture's TearDown releases it, which would have to be checked, later tests in the same process start with a modified keyboard. In the new method the result is stored in a bool, Ctrl is released, and only then is the bool asserted. A false result still fails the test, but the key is up by then.

The position check at present looks at child 1 only. Now that it is a test of its own, covering both tabs is the natural reading of its purpose, and the second tab is the more telling one: an object that always answered with the first tab would pass today. With two tabs, the hit test at the centre of child 1 must give 1 and at the centre of child 2 must give 2. The helper takes the tab's client rectangle and its id, maps the rectangle to the screen, and compares left, top and width exactly as before.

That helper keeps its ASSERTs, since a hit test at coordinates that accLocation never filled in would mean nothing. As it is a function called once per tab, a failure for the first tab does not stop the second from being checked. The id goes into a SCOPED_TRACE so that the report says which tab failed.

The colour list loop is simpler. It asserts that CB_GETLBTEXT returns a positive length, and a single empty entry stops the comparison of the remaining colours. Here the guarantee is not needed: text is zero-initialised for every entry, so after a failure the string comparison safely sees an empty string and the item data can still be read. An EXPECT is therefore enough, and it still fails the test. I also add the index to the two comparisons that lack it, because several entries may now report in one run.

The password dialogs have both problems at once. If IDC_OLD_PASSWORD had no sibling before it, the present ASSERT would end the test, so IDC_NEW_PASSWORD would never be looked at and DestroyWindow would never run for that dialog. Making the label check non-fatal solves both. GetClassNameW and GetWindowTextW fail harmlessly on a null handle and leave the zeroed buffers alone, so the comparisons below simply fail as well.

The check that the dialog exists should stay fatal, because without a dialog every box would add its own meaningless failure. I use the same lambda arrangement as in the walk: a dialog that cannot be created ends its own call, and the next one is still tried. After that point there is no fatal check left in the body, so DestroyWindow is always reached once a dialog exists. An owning handle type would also do, but it would be extra machinery for a body with a single exit.

None of this asks the program for new behaviour beyond the second tab's position and the direct comparison of name and tooltip. The position should follow from the same lookup that already serves the first tab. The cost is a few more window start-ups, which I accept in return for failures that each point at one cause.

@@ -19,14 +19,35 @@
 namespace apptest {
 namespace {
 
-// Start, Command and window come from MainWindowTest; this fixture adds nothing of its own.
-class AccessibleTest : public MainWindowTest {};
+// Start, Command and window come from MainWindowTest; this fixture adds the states of the window
+// that more than one test reads.
+class AccessibleTest : public MainWindowTest {
+protected:
+    // The database open and the search panel's command run, so that the panel can be read too.
+    void StartWithSearchPanel(const CardFile& cards) {
+        Start(cards.Path());
+        Command(IDC_SEARCH_PANEL);
+    }
+
+    // Two tabs, Projects and then Journal, with the later one selected. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void StartWithTwoTabs(const CardFile& cards) {
+        Start(cards.Path());
+        CardTreeView& tree = window->GetCardTree();
+        ASSERT_TRUE(tree.SelectItem(window->RevealCard(cards.projects)));
+        // With Ctrl held the card opens in a tab of its own. The key is let go before the result
+        // is looked at, so that a failure does not leave it down for the tests that follow.
+        HoldControl(true);
+        const bool selected = tree.SelectItem(window->RevealCard(cards.journal));
+        HoldControl(false);
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(window->GetTabs().GetTabCount(), 2u);
+    }
+};
 
 TEST_F(AccessibleTest, EverySelfDrawnWindowHasANamedRoleAndNamedParts) {
     CardFile cards(L"vorlen-accessible-walk.data");
-    Start(cards.Path());
-    // The search panel is one of the windows read below, so its command runs before the walk.
-    Command(IDC_SEARCH_PANEL);
+    StartWithSearchPanel(cards);
     const FormatToolbar& toolbar = window->GetToolbar();
     std::vector<std::wstring> toolbarNames;
     // The toolbar's tooltips, in button order, become the names its parts must carry.
@@ -55,7 +76,8 @@
         {"welcome page", window->GetWelcomeBrowser().GetNativePage().GetHandle(), ROLE_SYSTEM_DOCUMENT,
          {L"", L""}, ROLE_SYSTEM_LINK, L""},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the windows after this one are still read.
+    const auto readWindow = [](const auto& c) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.window, nullptr);
         Accessible object = AccessibleOf(c.window);
@@ -84,10 +106,16 @@
         // Past the last part there is nothing.
         BSTR none = nullptr;
         EXPECT_EQ(object->get_accName(Child(static_cast<long>(c.parts.size()) + 1), &none), E_INVALIDARG);
-    }
-
-    // The overflow button's tooltip says what a reader says, and its action
-    // opens the menu as a press does: a click, posted to it.
+    };
+    for (const auto& c : cases) readWindow(c);
+}
+
+// The overflow button's tooltip says what a reader says, and its action
+// opens the menu as a press does: a click, posted to it.
+TEST_F(AccessibleTest, TheOverflowButtonIsNamedAsItsTooltipAndOpensByItsAction) {
+    CardFile cards(L"vorlen-accessible-overflow.data");
+    StartWithSearchPanel(cards);
+    const FormatToolbar& toolbar = window->GetToolbar();
     const HWND more = toolbar.GetOverflowButton();
     Accessible button = AccessibleOf(more);
     ASSERT_TRUE(button);
@@ -102,6 +130,7 @@
     // size of tip in characters.
     SendMessageW(toolbar.GetTooltip(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(tip, L"More commands");
+    EXPECT_EQ(NameOf(*button, CHILDID_SELF), std::wstring(tip));
     ASSERT_EQ(button->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
     MSG click = {};
     // PM_REMOVE takes the queued BM_CLICK off the queue, so the menu is never opened later in the
@@ -109,16 +138,9 @@
     EXPECT_TRUE(PeekMessageW(&click, more, BM_CLICK, BM_CLICK, PM_REMOVE));
 }
 
-TEST_F(AccessibleTest, TabsAreChildrenWithTheActiveOneSelectedAndSwitchedByTheirAction) {
+TEST_F(AccessibleTest, TabsAreChildrenWithTheActiveOneSelected) {
     CardFile cards(L"vorlen-accessible-tabs.data");
-    Start(cards.Path());
-    CardTreeView& tree = window->GetCardTree();
-    // The two selections, the second made between HoldControl(true) and HoldControl(false), must
-    // leave two tabs, Projects and then Journal, with the later one selected.
-    ASSERT_TRUE(tree.SelectItem(window->RevealCard(cards.projects)));
-    HoldControl(true);
-    ASSERT_TRUE(tree.SelectItem(window->RevealCard(cards.journal)));
-    HoldControl(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTabs(cards));
     Accessible tabs = AccessibleOf(window->GetTabs().GetHandle());
     ASSERT_TRUE(tabs);
     ASSERT_EQ(ChildCount(*tabs), 2);
@@ -126,32 +148,59 @@
     EXPECT_EQ(NameOf(*tabs, 2), L"Journal");
     EXPECT_FALSE(StateOf(*tabs, 1) & STATE_SYSTEM_SELECTED);
     EXPECT_TRUE(StateOf(*tabs, 2) & STATE_SYSTEM_SELECTED);
-
-    // Where a reader says the tab is, a click would find it.
+}
+
+// Where a reader says a tab is, a click would find it. place is the tab's rectangle in the client
+// area of strip. A failed ASSERT ends the check of this tab only.
+void ExpectTabFoundAtItsPlace(IAccessible& tabs, HWND strip, RECT place, long id) {
+    SCOPED_TRACE(id);
     long x = 0, y = 0, cx = 0, cy = 0;
-    ASSERT_EQ(tabs->accLocation(&x, &y, &cx, &cy, Child(1)), S_OK);
-    RECT first = window->GetTabs().GetTab(0).rect;
+    ASSERT_EQ(tabs.accLocation(&x, &y, &cx, &cy, Child(id)), S_OK);
     // accLocation reports screen coordinates, so the tab's rectangle is mapped from the tab
     // strip's client area, its two corners treated as two POINTs.
-    MapWindowPoints(window->GetTabs().GetHandle(), nullptr, reinterpret_cast<POINT*>(&first), 2);
-    EXPECT_EQ(x, first.left);
-    EXPECT_EQ(y, first.top);
-    EXPECT_EQ(cx, first.right - first.left);
+    MapWindowPoints(strip, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(x, place.left);
+    EXPECT_EQ(y, place.top);
+    EXPECT_EQ(cx, place.right - place.left);
     VARIANT hit;
     VariantInit(&hit);
-    // The hit test aims at the centre of the reported location, and it must name child 1 again.
-    ASSERT_EQ(tabs->accHitTest(x + cx / 2, y + cy / 2, &hit), S_OK);
+    // The hit test aims at the centre of the reported location, and it must name the same child.
+    ASSERT_EQ(tabs.accHitTest(x + cx / 2, y + cy / 2, &hit), S_OK);
     EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 1);
-
+    EXPECT_EQ(hit.lVal, id);
+}
+
+TEST_F(AccessibleTest, EachTabIsFoundWhereAReaderSaysItIs) {
+    CardFile cards(L"vorlen-accessible-tab-places.data");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTabs(cards));
+    TabContainer& strip = window->GetTabs();
+    Accessible tabs = AccessibleOf(strip.GetHandle());
+    ASSERT_TRUE(tabs);
+    for (unsigned i = 0; i < strip.GetTabCount(); ++i) {
+        ExpectTabFoundAtItsPlace(*tabs, strip.GetHandle(), strip.GetTab(i).rect, static_cast<long>(i) + 1);
+    }
+}
+
+TEST_F(AccessibleTest, ATabsActionMakesItTheActiveOne) {
+    CardFile cards(L"vorlen-accessible-tab-action.data");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTabs(cards));
+    CardTreeView& tree = window->GetCardTree();
+    Accessible tabs = AccessibleOf(window->GetTabs().GetHandle());
+    ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->accDoDefaultAction(Child(1)), S_OK);
     // Child ids start at 1 but tab indices start at 0, so acting on child 1 makes index 0 active;
     // the tree's selection follows to the projects card.
     EXPECT_EQ(window->GetTabs().GetActiveIndex(), 0);
     EXPECT_TRUE(StateOf(*tabs, 1) & STATE_SYSTEM_SELECTED);
     EXPECT_EQ(tree.GetCardId(tree.GetSelectedItem()), cards.projects);
-
-    // A reader that holds the object after the window went gets an error, not a crash.
+}
+
+// A reader that holds the object after the window went gets an error, not a crash.
+TEST_F(AccessibleTest, AnObjectHeldAfterItsWindowWentAnswersWithAnError) {
+    CardFile cards(L"vorlen-accessible-held.data");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTabs(cards));
+    Accessible tabs = AccessibleOf(window->GetTabs().GetHandle());
+    ASSERT_TRUE(tabs);
     window.reset();
     guitest::DrainQuit();
     long count = 0;
@@ -216,9 +265,10 @@
     ASSERT_EQ(SendMessageW(colours, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(sizeof(kTextColors) / sizeof(kTextColors[0])));
     for (size_t i = 0; i < sizeof(kTextColors) / sizeof(kTextColors[0]); ++i) {
         wchar_t text[64] = {};
-        ASSERT_GT(SendMessageW(colours, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)), 0) << i;
-        EXPECT_STREQ(text, kTextColors[i].name);
-        EXPECT_EQ(SendMessageW(colours, CB_GETITEMDATA, i, 0), kTextColors[i].id);
+        // Not fatal: text stays empty when the item gives none, and the items after it still count.
+        EXPECT_GT(SendMessageW(colours, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)), 0) << i;
+        EXPECT_STREQ(text, kTextColors[i].name) << i;
+        EXPECT_EQ(SendMessageW(colours, CB_GETITEMDATA, i, 0), kTextColors[i].id) << i;
     }
 }
 
@@ -232,7 +282,8 @@
         {IDD_SET_PASSWORD, {IDC_SET_PASSWORD, IDC_SET_REPEAT_PASSWORD}},
         {IDD_CHANGE_PASSWORD, {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_REPEAT_NEW_PASSWORD}},
     };
-    for (const auto& c : cases) {
+    // A dialog that cannot be made ends its own call of the lambda; the others are still checked.
+    const auto checkDialog = [](const auto& c) {
         SCOPED_TRACE(c.dialog);
         const HWND dialog = CreateDialogParamW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.dialog), nullptr,
@@ -242,7 +293,9 @@
             // The previous sibling in z-order is the control created just before the box, which in
             // a dialog is also the one before it in the tab order.
             const HWND label = GetWindow(GetDlgItem(dialog, id), GW_HWNDPREV);
-            ASSERT_NE(label, nullptr) << id;
+            // Not fatal, so that the dialog is destroyed below whatever is found: without a label
+            // the two texts stay empty and the checks on them fail as well.
+            EXPECT_NE(label, nullptr) << id;
             wchar_t className[16] = {}, text[64] = {};
             GetClassNameW(label, className, 16);
             GetWindowTextW(label, text, 64);
@@ -252,7 +305,8 @@
         // A dialog made by CreateDialogParamW stays until it is destroyed, so each one is
         // destroyed before the next is made.
         DestroyWindow(dialog);
-    }
+    };
+    for (const auto& c : cases) checkDialog(c);
 }
 
 }  // namespace
